The declaration tests leave several declared forms unchecked. No member is declared with Range::positive, Range::nonNegative or Range::share, or with Role::calculated. Arrays from addIntegers and addStrings, arrays given both a role and a sign, and filled arrays registered a second time have no case either. A role change into or out of Role::calculated is also unchecked. A mistake there would let a model lose a bound, or lose numbers already set, without a test failing. Please cover these forms and keep the present checks as they are.

The job of this test file is to show that what a class declares about an item is what the object and the item afterwards report. The header comment lists what is covered: declared members, arrays made by addQuantities, moved quantities and items whose role is changed. Quantity.h and Object.h promise more than that list, so I look for the declared forms that have no case.

The first gap is in the members of Declaring. The only member there with a range is eta, which uses Range::fraction, while Range also has positive, nonNegative and share. The range is kept in a three-bit field of Quantity, next to a one-bit sign and a one-bit calculated mark. A slip in that packing could spoil one range and leave another intact, so a single bounded member is thin evidence.

The second gap is the role of declared members. The table of expected rows has T as an output, deltaP and eta as inputs, and A with neither flag. Role::calculated also shows neither flag, so the input and output checks cannot tell a calculated member from one declared with Role::none. Only calculated() separates them, and the loop over the rows does not ask for it.

I close both gaps in the existing class instead of writing a second one. Four members join Declaring: ratio with Range::positive, excess with Range::nonNegative, split with Range::share, and Tmean with Role::calculated. Four rows go into the table beside them. The new items then pass through the same loop as the old ones and get the checks of flags, sign and range that already stand there.

The table and the class have to grow together. The comment after the rows says that the size is compared so that an unexpected extra registration fails. Today there are four rows for four quantities, and afterwards there are eight for eight. A member without a row would fail that comparison, which is the behaviour I want to keep.

The values of the new members need some care, because the expected value is compared with a tolerance relative to itself. A value of zero would make that tolerance zero as well, so I choose 4.0 for ratio, 0.2 for excess, 0.25 for split and 300.0 for Tmean. The first three are dimensionless and the last is in kelvin, so the expected SI numbers equal the declared ones. Each number also lies inside its declared range, which keeps the test about registration and not about how out-of-range numbers are treated.

For the calculated mark I consider another column in the row struct, but it would be false in seven of the eight rows and would push the deltaP row past the usual line width. Comparing calculated() with whether the row's item is Tmean says the same in one line. It works in both directions: Tmean must be marked, and no other quantity may be. For the T row the expression expects false, and for the Tmean row it expects true.

The next gap is arrays. Object declares addIntegers and addStrings beside addQuantities, and by its comment they fill an empty vector with items tag[0] to tag[n-1] and register them. The header comment of the tests names only addQuantities. I therefore add a test that makes three integers under n and two texts under mode, and looks each of them up by its indexed tag. The address in the table must be that of the vector's element. That matters because an item registered while the vector still grows could leave a pointer to storage that has since been given up.

The same test pins the limits of the array. With three integers, n[0], n[1] and n[2] must be present, while n[3] and the bare tag n must be absent. The texts get the same check for mode[2]. I use count for this, because it answers for an absent tag without relying on how at reports a missing one.

addQuantities also has a form that takes a role followed by a sign. A mistake there could apply one argument and drop the other. I give two temperature rises Role::output and Sign::difference, and expect both to hold on every element, together with Range::any and no input flag or calculated mark. A plain Object as owner is enough, since the function is public, and the vector is declared after the owner, so it is destroyed first.

The last array case is the one where a mistake would cost numbers. The comment in Object.h says that a vector which already holds n items is only registered again. I fill two levels with 300 K, set the second to 350 K, and call addQuantities again with 400 K. The expected values are still 300 and 350, at the same addresses and with two entries in the table. Refilling the vector would give 400 for both, and a test that only counted the entries would not notice. The integers get the same treatment with 4, 5 and a second value of 9.

In the role change test, the rows go between input, output and none, and Role::calculated does not occur. I add calculated to input, calculated to output, and none to calculated. The first two must gain exactly the flag of the new role, and the third must show neither flag. Since a change from none to none would look the same through the flags, the loop also asks for the calculated mark when that is the new role.

I deliberately leave two expectations out of that test. The comment on calculated() describes an output that keeps its flag when it is redeclared as calculated, which sits awkwardly beside the general rule that redeclare gives the flags of the new role alone. I also do not assert whether the mark disappears when a calculated item becomes an input, because the headers do not state it plainly. Pinning either one would mean writing down a guess, so I would first check how redeclare treats the mark.

Nothing in the existing checks has to be loosened, and no other file is involved, because everything I call is declared in the headers that the tests already include or is used in the tests already. The header comment needs a new sentence, since its list of covered arrays would otherwise be too short. Splitting the array cases into three tests keeps a failure readable: the test name tells whether the element tags, the role and sign, or the second registration went wrong.

@@ -2,8 +2,8 @@
  * Checks that items declared as members register themselves with the object that contains them,
  * and that their sign, range and role are kept. Declaring gives the first two tests one object
  * with items from a base and a derived class, looked up by tag and compared by address. The other
- * tests cover arrays made by addQuantities, quantities that are moved, and items whose role is
- * changed afterwards.
+ * tests cover arrays made by addQuantities, addIntegers and addStrings, arrays registered a second
+ * time, quantities that are moved, and items whose role is changed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   // absolute sign.
   Quantity area{this, "A", "Area", 2.0, "cm2"};
   Quantity VUREX_ITEM(eta, "Efficiency", 0.9, "", Role::input, Range::fraction);
+  // The other bounded ranges, each with another role, so that neither argument can stand in for
+  // the other.
+  Quantity VUREX_ITEM(ratio, "Pressure ratio", 4.0, "", Role::none, Range::positive);
+  Quantity VUREX_ITEM(excess, "Excess air", 0.2, "", Role::input, Range::nonNegative);
+  Quantity VUREX_ITEM(split, "Split fraction", 0.25, "", Role::output, Range::share);
+  // Shows neither flag, like area, but is marked as set by a calculation.
+  Quantity VUREX_ITEM(Tmean, "Mean temperature", 300.0, "K", Role::calculated);
   String VUREX_ITEM(option, "Pressure option", "P");
   StringVector VUREX_ITEM(notes, "Notes", 2, "x");
   IntegerVector VUREX_ITEM(flags, "Flags", 3, 7);
@@ -62,6 +69,12 @@
       {"deltaP", &object.dP, "Pressure drop", 1.5e5, true, false, Sign::difference, Range::any},
       {"A", &object.area, "Area", 2.0e-4, false, false, Sign::absolute, Range::any},
       {"eta", &object.eta, "Efficiency", 0.9, true, false, Sign::absolute, Range::fraction},
+      {"ratio", &object.ratio, "Pressure ratio", 4.0, false, false, Sign::absolute,
+       Range::positive},
+      {"excess", &object.excess, "Excess air", 0.2, true, false, Sign::absolute,
+       Range::nonNegative},
+      {"split", &object.split, "Split fraction", 0.25, false, true, Sign::absolute, Range::share},
+      {"Tmean", &object.Tmean, "Mean temperature", 300.0, false, false, Sign::absolute, Range::any},
   };
   // The size is compared as well, so that an unexpected extra registration fails although every
   // listed tag is found.
@@ -82,6 +95,9 @@
     EXPECT_EQ(row.item->output(), row.output);
     EXPECT_EQ(row.item->sign(), row.sign);
     EXPECT_EQ(row.item->range(), row.range);
+    // Tmean is the one item declared Role::calculated; the flags alone do not tell it from an
+    // item without a role.
+    EXPECT_EQ(row.item->calculated(), row.item == &object.Tmean);
   }
 }
 
@@ -155,6 +171,80 @@
   EXPECT_TRUE(movedCalculated.calculated());
 }
 
+// A role and a sign given together both reach every element.
+TEST(DeclarationTest, AnArrayTakesBothTheRoleAndTheSignItIsGiven) {
+  Object owner(Defaults("o", ""), 0, nullptr, nullptr, nullptr);
+  std::vector<Quantity> rises;
+  owner.addQuantities(rises, "rise", "Temperature rise", 2, Vurex::Value(5.0, "K"), Role::output,
+                      Sign::difference);
+  ASSERT_EQ(rises.size(), 2U);
+  for (const Quantity& item : rises) {
+    EXPECT_TRUE(item.output()) << item.tag();
+    EXPECT_FALSE(item.input() || item.calculated()) << item.tag();
+    EXPECT_EQ(item.sign(), Sign::difference) << item.tag();
+    EXPECT_EQ(item.range(), Range::any) << item.tag();
+  }
+}
+
+// Integers and texts are registered element by element, under the tag
+// followed by the index.
+TEST(DeclarationTest, ArraysOfIntegersAndTextsAreRegisteredByElement) {
+  Object owner(Defaults("o", ""), 0, nullptr, nullptr, nullptr);
+  std::vector<Integer> counts;
+  std::vector<String> modes;
+  owner.addIntegers(counts, "n", "Count", 3, 4);
+  owner.addStrings(modes, "mode", "Operating mode", 2, "x");
+  ASSERT_EQ(counts.size(), 3U);
+  ASSERT_EQ(modes.size(), 2U);
+  const char* const countTags[] = {"n[0]", "n[1]", "n[2]"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(countTags[i]);
+    ASSERT_EQ(owner.integers().count(countTags[i]), 1U);
+    EXPECT_EQ(owner.integers().at(countTags[i]), &counts[i]);
+    EXPECT_EQ(counts[i].parent(), &owner);
+    EXPECT_EQ(counts[i].value(), 4);
+  }
+  const char* const modeTags[] = {"mode[0]", "mode[1]"};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modeTags[i]);
+    ASSERT_EQ(owner.strings().count(modeTags[i]), 1U);
+    EXPECT_EQ(owner.strings().at(modeTags[i]), &modes[i]);
+    EXPECT_EQ(modes[i].parent(), &owner);
+    EXPECT_EQ(modes[i].value(), "x");
+  }
+  // Neither the bare tag nor an index past the end is registered.
+  EXPECT_EQ(owner.integers().count("n"), 0U);
+  EXPECT_EQ(owner.integers().count("n[3]"), 0U);
+  EXPECT_EQ(owner.strings().count("mode[2]"), 0U);
+}
+
+// A vector that already holds its items is registered again as it is: the
+// value of the second call must not replace numbers set in between.
+TEST(DeclarationTest, AFilledArrayKeepsItsItemsWhenRegisteredAgain) {
+  Object owner(Defaults("o", ""), 0, nullptr, nullptr, nullptr);
+  std::vector<Quantity> levels;
+  owner.addQuantities(levels, "T", "Temperature", 2, Vurex::Value(300.0, "K"));
+  std::vector<Integer> counts;
+  owner.addIntegers(counts, "n", "Count", 2, 4);
+  ASSERT_EQ(levels.size(), 2U);
+  ASSERT_EQ(counts.size(), 2U);
+  levels[1] = Vurex::Value(350.0, "K");
+  counts[1] = 5;
+  const Quantity* const firstLevel = levels.data();
+  owner.addQuantities(levels, "T", "Temperature", 2, Vurex::Value(400.0, "K"));
+  owner.addIntegers(counts, "n", "Count", 2, 9);
+  ASSERT_EQ(levels.size(), 2U);
+  ASSERT_EQ(counts.size(), 2U);
+  EXPECT_EQ(levels.data(), firstLevel);
+  EXPECT_DOUBLE_EQ(levels[0].value(), 300.0);
+  EXPECT_DOUBLE_EQ(levels[1].value(), 350.0);
+  EXPECT_EQ(counts[0].value(), 4);
+  EXPECT_EQ(counts[1].value(), 5);
+  EXPECT_EQ(owner.quantities().size(), 2U);
+  EXPECT_EQ(owner.quantities().at("T[1]"), &levels[1]);
+  EXPECT_EQ(owner.integers().at("n[1]"), &counts[1]);
+}
+
 // A class that uses a base's item in another role leaves it the flags of
 // that role alone, whatever the base declared.
 TEST(DeclarationTest, ARedeclaredItemHasTheFlagsOfItsNewRoleOnly) {
@@ -171,6 +261,10 @@
       {Role::output, Role::input, true, false},
       {Role::input, Role::none, false, false},
       {Role::none, Role::input, true, false},
+      // A calculated item gains the flag of its new role; becoming calculated gives neither flag.
+      {Role::calculated, Role::input, true, false},
+      {Role::calculated, Role::output, false, true},
+      {Role::none, Role::calculated, false, false},
   };
   for (const Row& row : rows) {
     // A new owner for each row keeps the tag We from being registered twice in one object. The
@@ -180,6 +274,10 @@
     item.redeclare(row.redeclared);
     EXPECT_EQ(item.input(), row.input) << static_cast<int>(row.redeclared);
     EXPECT_EQ(item.output(), row.output) << static_cast<int>(row.redeclared);
+    // The flags are those of Role::none, so only the mark shows that the new role was taken.
+    if (row.redeclared == Role::calculated) {
+      EXPECT_TRUE(item.calculated());
+    }
   }
 }
 
